The read-ahead's byte budget is charged for the full capacity of each directory's buffer. A finished listing keeps its unused tail charged until the walk takes it, and a buffer is refused growth when the doubled size exceeds the budget, even if the budget still has room for the next entry. Less is read ahead than the budget allows. We want large finished listings to give their unused space back at once, and a buffer to grow into what the budget has left when the next entry fits there. The listings the walk sees must not change.

The budget is meant to bound the listings held for the walk, but what it counts is capacity. Grow doubles cap until it covers want, clamps it to AHEAD_DIR_MAX, and charges the difference from d->cap to bufferBytes and d->charged. At the end of FillDir a complete listing with no unopened subdirectories gets its ListDir closed, but nothing there looks at how much of the buffer was actually filled. The charge therefore covers the reserved tail as well as the records.

The second weakness is in the budget test itself. It compares bufferBytes + more with AHEAD_BUDGET, where more is the whole doubling step, and returns 0 when that is too much. A buffer that needs room for one more record is thus refused because of a step far larger than the record. A refused directory leaves the rest of its entries to the walk, which is the work the read-ahead exists to avoid.

Take a listing whose records come to 140000 bytes. Growing past a capacity of 131072 gives 262144, and an uncharged buffer grown to that size carries a charge of 262144. AHEAD_BUDGET is 4194304 bytes, so sixteen such listings use all of it, although they hold 2240000 bytes of records. If each is cut to 140000 bytes when it completes, it gives back 122144, and twenty-nine of them fit.

For the refusal, take d->cap at 32768, a want of 32800 and 20000 bytes left in the budget. The doubled capacity is 65536, so more is 32768 and Grow returns 0 today, although only 32 extra bytes are needed. With the new test, the 32 bytes fit in the 20000, more becomes 20000 and cap becomes 52768. With only 20 bytes left, the request is still refused, because the record itself does not fit.

I could fall back to exactly want instead of everything left, but then a directory listed under a tight budget would call realloc for almost every entry. Taking the remaining room keeps those calls fewer. The cost is that one directory can briefly hold the last of the budget while others ask for some. I accept that, because a directory already being listed was probably claimed earlier and will probably be reached sooner. Once its listing is complete, whatever it did not use above the floor goes back.

The cut belongs at the end of FillDir, once d->complete is set. At that point no more records are appended, so d->used is final. Moving the buffer there should be as safe as the realloc in Grow, which already may move it during the same read. I still have to check in the code that claims subdirectories that nobody holds a pointer to a record before the directory is marked ready. A listing that stopped early needs no cut, since it stopped because the next record did not fit in the space left.

I do not want to cut every buffer to its exact size. The header says that a record going back to the pool keeps AHEAD_KEEP bytes, which is 16384, so shrinking below that would only cause the buffer to be grown again on reuse. The floor is therefore the larger of d->used and AHEAD_KEEP. A listing with 3000 bytes in a 4096-byte buffer is left alone, while one with 20000 bytes in 32768 shrinks to 20000 and returns 12768.

The walk may take a directory while it is being read, and from then on it is not charged. If d->taken is already set, the cut has nothing to return to the budget and the walk is probably waiting, so it is skipped. The walk can also take the directory between that check and the realloc. For this reason the release has to limit itself to d->charged under aheadLock, as the failure path in Grow does now. I move those lines into one helper that both places call, so the accounting rule is written once. When a shrinking realloc fails, the old buffer and its charge both stay, which is consistent.

Grow also handles directories that are not charged, and for those the doubling and the AHEAD_DIR_MAX limit stay as they are, because the new test sits inside the !d->taken branch. The room is computed with a guard against bufferBytes already being at or above the budget, so the unsigned subtraction cannot wrap. With no room, the request is refused, because Grow is called only when the space left in the buffer is too small and at least one byte is then missing.

A test should compare the entries of a scan over a directory with many long names, with and without readers, and expect the same names, sizes and order. A closer test could fill bufferBytes to just below the budget, then check that growth takes exactly the remainder, and that after completion d->charged has dropped by the same amount as d->cap. It should also check that bufferBytes returns to its starting value after the walk.

@@ -13,10 +13,21 @@
     return !scanFilter || MatchPattern(scanFilter, name) == MATCH_OK;
 }
 
+// Takes `bytes` of d's buffer off the budget, or what is still charged of
+// them: the walk may have taken `d` since they were charged.
+static void Uncharge(AheadDir* d, size_t bytes)
+{
+    std::lock_guard<std::mutex> g(aheadLock);
+    bytes = bytes < d->charged ? bytes : d->charged;
+    bufferBytes -= bytes;
+    d->charged -= bytes;
+}
+
 // Room for `need` more bytes in d's buffer. The walk's own directories are
-// bounded by AHEAD_DIR_MAX alone; those read ahead by the budget as well.
-// The walk may take `d` while it is being read: from then on it is not
-// charged.
+// bounded by AHEAD_DIR_MAX alone; those read ahead by the budget as well:
+// where it cannot bear the doubled size, the buffer gets what is left of
+// it, if that is enough for `need`. The walk may take `d` while it is being
+// read: from then on it is not charged.
 static int Grow(AheadDir* d, size_t need)
 {
     size_t want = d->used + need;
@@ -28,26 +39,50 @@
     if (cap > AHEAD_DIR_MAX)
         cap = AHEAD_DIR_MAX;
     size_t more = cap - d->cap;
+    size_t least = want - d->cap;  // `need` does not fit in what there is
     {
         std::lock_guard<std::mutex> g(aheadLock);
         if (!d->taken) {
-            if (bufferBytes + more > AHEAD_BUDGET)
+            size_t room = bufferBytes < AHEAD_BUDGET ? AHEAD_BUDGET - bufferBytes : 0;
+            if (least > room)
                 return 0;
+            if (more > room) {
+                more = room;
+                cap = d->cap + more;
+            }
             bufferBytes += more;
             d->charged += more;
         }
     }
     char* grown = (char*)realloc(d->buf, cap);
     if (!grown) {
-        std::lock_guard<std::mutex> g(aheadLock);
-        more = more < d->charged ? more : d->charged;
-        bufferBytes -= more;
-        d->charged -= more;
+        Uncharge(d, more);
         return 0;
     }
     d->buf = grown;
     d->cap = cap;
     return 1;
+}
+
+// Gives back what a complete listing left unused of d's buffer, so that the
+// budget is charged for what was listed. AHEAD_KEEP bytes stay in any case:
+// the pool keeps that much for the next directory.
+static void Trim(AheadDir* d)
+{
+    size_t cap = d->used > AHEAD_KEEP ? d->used : AHEAD_KEEP;
+    if (d->cap <= cap)
+        return;
+    {
+        std::lock_guard<std::mutex> g(aheadLock);
+        if (d->taken)
+            return;  // no longer charged: nothing to give back
+    }
+    char* kept = (char*)realloc(d->buf, cap);
+    if (!kept)
+        return;  // the larger buffer stands, and its charge
+    Uncharge(d, d->cap - cap);
+    d->buf = kept;
+    d->cap = cap;
 }
 
 // Reads the listing into the buffer, with the sizes of the wanted files,
@@ -90,6 +125,8 @@
         if (Enterable(rec))
             d->unopened++;
     }
+    if (d->complete)
+        Trim(d);
     if (d->complete && d->unopened == 0) {
         ListClose(d->dir);
         d->dirOpen = 0;
